The General tab tests repeat their own steps. The push server tests and the hook tests each build and show the page, and each spells out typing a port and pressing Return. The recorder test repeats set, finish and check for every combination, and the port-in-use checks are written out twice. The port table uses 0 to mean "refused" and branches on it inside one loop, so each half is hard to read. Have each of these steps stated once, and keep accepted and refused ports apart. Every existing check must stay as strict, and the program itself must not change.

These tests are sound in what they check, but the same mechanics are written out in several places. If the way a port is submitted or the page is set up ever changes, the same correction has to be made in each place. I want the tests to check exactly what they check now, with each mechanical step having one home.

The clearest case is submitting a port. `PushServerSectionTest` has a `submit` method that sets the field's text and presses Return, with a comment saying that typing alone changes nothing. `AcceptedPortRewritesBothAgentsHooks` cannot use it, because `HookSectionsTest` derives straight from `SettingsFixture`. It therefore fetches the push server section and repeats the two calls. Both hook tests also start with `makeGeneral()` and `show()`, which is what `PushServerSectionTest::SetUp` already does.

The natural answer is a small fixture between `SettingsFixture` and these two classes. I call it `ShownGeneralTest`. It builds and shows the page in `SetUp`, holds it in a member, and offers `submit`. `PushServerSectionTest` then adds only what is its own, the `section` pointer, and `HookSectionsTest` stays an empty class with a different base. A free function taking the section would remove the repeated key press, but the repeated page set-up would remain, so the fixture covers more.

I name the member `view` rather than keeping `general`. The hook tests already use a local called `view` throughout, so once the local declaration goes, their remaining lines resolve to the member without being touched. On the push server side, `general` is used in `SetUp` and where the port-in-use test installs a hook, and both can follow the new name.

I deliberately keep `section` out of the shared fixture. In `StatusRowsCopyAndSwitch`, `section` is a local `AgentHookSection`, while in the push server tests it is a `LocalPushServerSettingsView`. A shared member of that name would be hidden by the local, which is confusing and may also draw a shadowing warning. For the same reason `submit` finds the port field through `view->pushServerSection()` instead of relying on a `section` member.

Lifetime needs a thought, because the hook tests currently destroy their page when the test body ends, and with a member it lives until the fixture object is destroyed. The page borrows the server, the hook installers and the other services from the base fixture. Members of a derived class are destroyed before those of its base, so the page still goes first. `PushServerSectionTest` already holds its page this way, so the arrangement is not new to these tests.

The agent's settings file is read by the same `readText(homePath(...))` expression in the port-in-use test and in `AcceptedPortRewritesBothAgentsHooks`. I put that in `agentSettings()` on the shared fixture. It has to be a function that reads afresh and not a stored string, because the point of those checks is to compare the file before and after a port change. In the port-in-use test, `hooks` remains a copy taken before the refused port, and the later comparison reads the file again.

That test also checks twice that the port row shows "Port N is in use", once after a submitted port and once after a start on the held port. Both halves use the same `held` value, so a shared helper has one cost: a failure would point at the helper's line, and its text would not say which half failed. I therefore give `expectPortInUse` a second argument, a short phrase that is streamed into both expectations. The visibility check and the exact text check both stay.

The port table is awkward for another reason. Each row carries an `applied` number where 0 stands for "refused", and the loop branches on it into two bodies that share little more than the `submit` call. A reader has to pair each row with a branch. The rows are already ordered with the accepted ones first, so I can split them into an `accepted` table and a plain list of refused texts, each with its own loop, and the texts are submitted in the same order as before.

Take the row made of "+" and the number in `plus`. Today `c.applied` is non-zero, so the first branch runs. It expects `httpPort()` and the stored `localPushHttpPort` to equal `plus`, the error to be hidden, the field to keep the "+", and the endpoint text to match. The accepted loop makes the same five checks. Now take "1023". Today `applied` is 0, so the other branch expects the port to equal `before`, the error to be visible and the field to show `before`. The refused loop makes those three checks and still reads `before` just ahead of the submission.

I keep both loops in one test and do not make a separate test for the refusals. As things stand, the refused texts are tried after a port has been accepted, so putting the current port back means putting back a port that was taken during the test. In a test of their own they would run against the initial port with a server that had not been started, which is a weaker situation. The two-second step of the scheduler belongs to the refusals only, as its comment says: it lets each message end before the next case. An accepted port is checked to have no visible error, so the accepted loop has nothing to wait for and can do without the step.

The recorder test has the same shape three times: set a key sequence, emit `editingFinished`, compare the stored combination. Only that test needs it, so a local lambda is enough and a fixture method would be out of proportion. I let the lambda return what `shortcuts.combination("toggleMainWindow")` gives afterwards, so each case becomes a single expectation about the outcome. With Ctrl+Alt+K the result is "Ctrl+Alt+K". With a bare A the stored text must still be "Ctrl+Alt+K", both today and with the lambda, and the separate check that the recorder shows the old sequence again remains beside it.

The Ctrl+Alt+K sequence is used both as input and as the sequence the recorder must return to, so I give it a name and use it in both places. The two-chord case, Shift+F5 followed by B, still has to store only "Shift+F5". The expected strings stay as literals in the expectations, because deriving them from the key sequences would make the test agree with itself.

No new test is called for, since the behaviour under test does not change. What matters when reviewing this is that the checks match one for one: five per accepted port, three per refused text, two per port-in-use message and four in the recorder's sequence of cases. The test names also stay as they are, so anything that selects tests by name still finds them.

@@ -168,21 +168,23 @@
     auto view = makeGeneral();
     view->show();
     ShortcutRecorder *recorder = view->mainRecorder();
-    // Editing has to finish before the recorder stores the combination.
-    recorder->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
-    emit recorder->editingFinished();
-    EXPECT_EQ(shortcuts.combination("toggleMainWindow"), "Ctrl+Alt+K");
+    // Enters the keys and finishes editing, which has to happen before the recorder stores a
+    // combination; returns the combination stored after that.
+    const auto record = [&](const QKeySequence &keys) {
+        recorder->setKeySequence(keys);
+        emit recorder->editingFinished();
+        return shortcuts.combination("toggleMainWindow");
+    };
+    const QKeySequence ctrlAltK(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    EXPECT_EQ(record(ctrlAltK), "Ctrl+Alt+K");
 
     // A bare key is refused, and the recorder shows the last stored combination again.
-    recorder->setKeySequence(QKeySequence(Qt::Key_A));
-    emit recorder->editingFinished();
-    EXPECT_EQ(shortcuts.combination("toggleMainWindow"), "Ctrl+Alt+K");
-    EXPECT_EQ(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    EXPECT_EQ(record(QKeySequence(Qt::Key_A)), "Ctrl+Alt+K");
+    EXPECT_EQ(recorder->keySequence(), ctrlAltK);
 
     // A second combination typed before recording ends is dropped.
-    recorder->setKeySequence(QKeySequence(QKeyCombination(Qt::SHIFT | Qt::Key_F5), QKeyCombination(Qt::Key_B)));
-    emit recorder->editingFinished();
-    EXPECT_EQ(shortcuts.combination("toggleMainWindow"), "Shift+F5");
+    EXPECT_EQ(record(QKeySequence(QKeyCombination(Qt::SHIFT | Qt::Key_F5), QKeyCombination(Qt::Key_B))),
+              "Shift+F5");
 
     const struct
     {
@@ -207,24 +209,44 @@
     EXPECT_TRUE(view->panelsRecorder()->toolTip().contains("quillpane --toggle-floating-panels"));
 }
 
-class PushServerSectionTest : public SettingsFixture
+// The General tab built and shown before each test, for the push server and hook sections.
+class ShownGeneralTest : public SettingsFixture
 {
 protected:
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        general = makeGeneral();
-        general->show();
-        section = general->pushServerSection();
+        view = makeGeneral();
+        view->show();
     }
     // The port is applied only when Return is pressed; typing alone changes nothing.
     void submit(const QString &text)
     {
-        section->portField()->setText(text);
-        QTest::keyClick(section->portField(), Qt::Key_Return);
-    }
-
-    std::unique_ptr<GeneralSettingsView> general;
+        QLineEdit *field = view->pushServerSection()->portField();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The first agent's settings file, read afresh at each call.
+    std::string agentSettings() const { return readText(homePath(".claude/settings.json")); }
+
+    std::unique_ptr<GeneralSettingsView> view;
+};
+
+class PushServerSectionTest : public ShownGeneralTest
+{
+protected:
+    void SetUp() override
+    {
+        ShownGeneralTest::SetUp();
+        section = view->pushServerSection();
+    }
+    // The port row says that `held` is in use; `when` tells the calls apart in a failure.
+    void expectPortInUse(std::uint16_t held, const char *when)
+    {
+        EXPECT_TRUE(section->portProblem()->isVisible()) << when;
+        EXPECT_EQ(section->portProblem()->text(), "Port " + QString::number(held) + " is in use") << when;
+    }
+
     LocalPushServerSettingsView *section = nullptr;
 };
 
@@ -236,26 +258,28 @@
     const struct
     {
         QString text;
-        int applied; // 0: refused
-    } cases[] = { { QString::number(plain), plain }, { "+" + QString::number(plus), plus },
-                  { "0" + QString::number(zero), zero }, { "1023", 0 }, { "0", 0 }, { "65536", 0 }, { "", 0 },
-                  { " 8080", 0 }, { "80a", 0 }, { "-0", 0 } };
-    for (const auto &c : cases) {
+        int applied;
+    } accepted[] = { { QString::number(plain), plain },
+                     { "+" + QString::number(plus), plus },
+                     { "0" + QString::number(zero), zero } };
+    for (const auto &c : accepted) {
+        submit(c.text);
+        EXPECT_EQ(pushServer->httpPort(), c.applied) << c.text.toStdString();
+        EXPECT_EQ(defaults.integerValue("localPushHttpPort"), c.applied) << c.text.toStdString();
+        EXPECT_FALSE(section->portError()->isVisible()) << c.text.toStdString();
+        // An accepted entry stays as typed, "+" or leading zero included.
+        EXPECT_EQ(section->portField()->text(), c.text);
+        EXPECT_EQ(section->endpointRow()->valueLabel()->text().toStdString(), pushEndpointText(c.applied));
+    }
+
+    // Refused texts, tried while the last accepted port is in force.
+    for (const char *text : { "1023", "0", "65536", "", " 8080", "80a", "-0" }) {
         const std::uint16_t before = pushServer->httpPort();
-        submit(c.text);
-        if (c.applied) {
-            EXPECT_EQ(pushServer->httpPort(), c.applied) << c.text.toStdString();
-            EXPECT_EQ(defaults.integerValue("localPushHttpPort"), c.applied) << c.text.toStdString();
-            EXPECT_FALSE(section->portError()->isVisible()) << c.text.toStdString();
-            // An accepted entry stays as typed, "+" or leading zero included.
-            EXPECT_EQ(section->portField()->text(), c.text); // kept as typed
-            EXPECT_EQ(section->endpointRow()->valueLabel()->text().toStdString(), pushEndpointText(c.applied));
-        } else {
-            EXPECT_EQ(pushServer->httpPort(), before) << c.text.toStdString();
-            EXPECT_TRUE(section->portError()->isVisible()) << c.text.toStdString();
-            // A refused entry puts the current port back in the field.
-            EXPECT_EQ(section->portField()->text(), QString::number(before)) << c.text.toStdString();
-        }
+        submit(text);
+        EXPECT_EQ(pushServer->httpPort(), before) << text;
+        EXPECT_TRUE(section->portError()->isVisible()) << text;
+        // A refused entry puts the current port back in the field.
+        EXPECT_EQ(section->portField()->text(), QString::number(before)) << text;
         // Two seconds pass, so each refusal's message has ended before the next case.
         scheduler.advance(2s);
     }
@@ -266,10 +290,10 @@
 {
     // Installing a hook first means the agent file holds the endpoint, so the test can check that
     // a refused port leaves that file alone.
-    flip(general->claudeSection()->installSwitch());
+    flip(view->claudeSection()->installSwitch());
     submit(QString::number(port));
     ASSERT_TRUE(pushServer->httpServer());
-    const std::string hooks = readText(homePath(".claude/settings.json"));
+    const std::string hooks = agentSettings();
     ASSERT_NE(hooks.find(mcpEndpointText(port)), std::string::npos);
 
     // Holding a port here makes the next submit hit a port in use.
@@ -281,9 +305,8 @@
     EXPECT_EQ(pushServer->httpPort(), port);
     EXPECT_EQ(pushServer->httpServer()->port(), port);
     EXPECT_EQ(defaults.integerValue("localPushHttpPort"), port);
-    EXPECT_EQ(readText(homePath(".claude/settings.json")), hooks);
-    EXPECT_TRUE(section->portProblem()->isVisible());
-    EXPECT_EQ(section->portProblem()->text(), "Port " + QString::number(held) + " is in use");
+    EXPECT_EQ(agentSettings(), hooks);
+    expectPortInUse(held, "after submitting the held port");
     EXPECT_EQ(section->endpointRow()->valueLabel()->text().toStdString(), pushEndpointText(port));
 
     // A port that can be listened on is taken, and the message goes.
@@ -291,7 +314,7 @@
     submit(QString::number(next));
     EXPECT_EQ(pushServer->httpServer()->port(), next);
     EXPECT_FALSE(section->portProblem()->isVisible());
-    EXPECT_NE(readText(homePath(".claude/settings.json")).find(mcpEndpointText(next)), std::string::npos);
+    EXPECT_NE(agentSettings().find(mcpEndpointText(next)), std::string::npos);
 
     // Started on a port that is held, as at a launch: the socket and the drop folder run, so
     // the header says so, and the port row says why HTTP does not.
@@ -301,8 +324,7 @@
     // No HTTP server exists, yet the header reads Running because the other transports still run.
     EXPECT_FALSE(pushServer->httpServer());
     EXPECT_EQ(section->status()->text(), "Running");
-    EXPECT_TRUE(section->portProblem()->isVisible());
-    EXPECT_EQ(section->portProblem()->text(), "Port " + QString::number(held) + " is in use");
+    expectPortInUse(held, "after starting on the held port");
     pushServer->stop();
 }
 
@@ -377,14 +399,12 @@
     EXPECT_NE(section->lastPushText()->text(), first);
 }
 
-class HookSectionsTest : public SettingsFixture
+class HookSectionsTest : public ShownGeneralTest
 {
 };
 
 TEST_F(HookSectionsTest, StatusRowsCopyAndSwitch)
 {
-    auto view = makeGeneral();
-    view->show();
     AgentHookSection *section = view->claudeSection();
     EXPECT_EQ(section->status()->text(), "Not Installed");
     EXPECT_FALSE(section->installedBlock()->isVisible());
@@ -430,16 +450,12 @@
 
 TEST_F(HookSectionsTest, AcceptedPortRewritesBothAgentsHooks)
 {
-    auto view = makeGeneral();
-    view->show();
     flip(view->claudeSection()->installSwitch());
     flip(view->geminiSection()->installSwitch());
     const std::uint16_t next = test::freePort();
-    LocalPushServerSettingsView *section = view->pushServerSection();
     // Accepting a new port rewrites both agents' hooks at once.
-    section->portField()->setText(QString::number(next));
-    QTest::keyClick(section->portField(), Qt::Key_Return);
-    const std::string claudeSettings = readText(homePath(".claude/settings.json"));
+    submit(QString::number(next));
+    const std::string claudeSettings = agentSettings();
     EXPECT_NE(claudeSettings.find(hookURL(next)), std::string::npos);
     EXPECT_NE(claudeSettings.find(mcpEndpointText(next)), std::string::npos);
     // No trace of the old port remains in the file.
